The benchmark of clearing the "new" marks finds a marked play on its first pass at most. After that it times a clear with nothing to rewrite, while a finished game normally clears one mark. Please also time the clear with exactly one play marked before each pass, leaving the marking out of the timing and reporting how many plays the table ends with. The existing benchmarks should stay as they are.

The s9_clear_new benchmark runs nb::clearNewMarks through writeThroughStore, which calls the write once per pass and restores nothing in between. The store rewrites only the rows that are still marked, so the first pass removes whatever marks exist and the later passes find none. The library may also call the function several times while it settles on an iteration count, so the mark can already be gone before the reported iterations start. The timing then describes a statement that looks for marks and changes nothing. That is probably much cheaper than a clear that has to store a changed row.

What is missing is a step before each pass that puts a mark back without being timed. I add a second function beside writeThroughStore that takes this step and the write. It calls state.PauseTiming() before the step and state.ResumeTiming() after it. I considered giving writeThroughStore a third parameter with a default value. However, RegisterBenchmark receives the function as a pointer, and default arguments are lost through a pointer, so both existing registrations would have to pass an empty step. A separate function leaves them alone. Pausing has a small cost of its own, which should matter little next to a statement that opens and closes the file.

The step uses nb::insertPlay with the existing play, whose isNew field is 1, because the store offers no function that marks an existing row. It first calls nb::clearNewMarks, since s10_insert inserts the same marked play on every pass and leaves all those marks behind. Suppose s10_insert has added 500 plays. Without that first clear, the first timed pass would rewrite 500 rows or more; with it, the pass rewrites one. For 100 passes of s9_clear_new, at most the first has anything to rewrite and the other 99 have nothing. For 100 passes of the new benchmark, each one clears exactly one mark.

The price is that every pass leaves the table one play longer, including the passes the library makes while choosing its iteration count. I therefore register the new benchmark after s10_insert, so in the default order neither existing write runs on a table that it has lengthened. I also report the final number of plays from nb::playCount as a counter named plays, which is read after the loop and so is not timed. I avoid the name rows because this number is the length of the table, not a count of returned rows. The untimed work makes a run take longer than its timed part suggests, which I accept.

I keep s9_clear_new under its name so its timings stay comparable, and I extend the comment above the writes to say what it measures. nb::clearNewMarks returns nothing, so the benchmark cannot report how many rows it rewrote. A useful check is to run the new benchmark alone with one fixed iteration count, then with a larger one, and see that plays grows with the number of passes. Running it both alone and after s10_insert should show that leftover marks do not affect the timed clear.

@@ -155,6 +155,22 @@
     for (auto _ : state) write(db);
 }
 
+// For a write that uses up what it works on: prepare puts that back before each pass, with the
+// clock stopped, so every pass times the same work. What prepare adds to the table stays there,
+// so the plays counter tells how long the table was at the end.
+void writeThroughStorePrepared(benchmark::State& state,
+                               std::function<void(nb::SqliteDatabase&)> prepare,
+                               std::function<void(nb::SqliteDatabase&)> write) {
+    nb::SqliteDatabase db(nb::kPlaysFile);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(db);
+        state.ResumeTiming();
+        write(db);
+    }
+    state.counters["plays"] = static_cast<double>(nb::playCount(db));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +190,8 @@
         for (const auto& s : list)
             benchmark::RegisterBenchmark((s.name + "/store").c_str(), throughStore, s)
                 ->Unit(benchmark::kMicrosecond);
-        // The two writes every finished game makes; last, as they change the table.
+        // The two writes every finished game makes; after the reads, as they change the table.
+        // From its second pass on, s9_clear_new finds no play marked new and rewrites nothing.
         nb::ScoreRow play{kLastDay.toYmdInt(), 0, 0, 2, 1, 60, 1, 20, 14, nb::Percent{700},
                           7, 10, 7, 10, 7, 10, 5};
         benchmark::RegisterBenchmark("s9_clear_new/store", writeThroughStore,
@@ -184,6 +201,16 @@
         // tenths.
         benchmark::RegisterBenchmark("s10_insert/store", writeThroughStore,
                                      [play](nb::SqliteDatabase& db) { nb::insertPlay(db, play); })
+            ->Unit(benchmark::kMicrosecond);
+        // The clear as a finished game meets it, with one play marked new. The untimed step first
+        // drops the marks left by the inserts above, so each pass finds exactly one. It adds a
+        // play per pass, hence its place after the other writes.
+        benchmark::RegisterBenchmark("s9_clear_one_mark/store", writeThroughStorePrepared,
+                                     [play](nb::SqliteDatabase& db) {
+                                         nb::clearNewMarks(db);
+                                         nb::insertPlay(db, play);
+                                     },
+                                     [](nb::SqliteDatabase& db) { nb::clearNewMarks(db); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
